The about box shows the application name, version, system and memory, but it offers no way to copy them. Anyone describing a problem has to retype them by hand, which is slow and error-prone. Add a button that puts those four items on the clipboard as plain text, one per line and worded as in the window, and let the platform's usual copy key do the same. The comment and the hidden text must stay out of the copy. The window stays open after copying and still opens with OK focused and as the default. If the description's own shortcut starts with the copy key, that shortcut wins.

The dialog currently has a single button. The `QDialogButtonBox` is created with `QDialogButtonBox::Ok`, that button is made the default, and `accepted` is connected to `QDialog::accept`. So the button lets the user close the window, and that is all. The memory caption and the other items are shown in ordinary `QLabel` widgets, whose text cannot be selected by default. The memos get `Qt::NoFocus`, so they do not receive the keyboard either, and the copy key has nothing to act on.

That is awkward because the version, the system and the memory are what somebody needs when describing a problem. The details are already on the screen as finished strings, so what is missing is a route from the labels to the clipboard.

One alternative is to make each label selectable with the mouse. I prefer a button, because four separate labels mean four selections and four pastes. Selectable labels would also bring focus and cursor behaviour into a window that deliberately keeps the keyboard away from text that cannot be edited. A button with `ActionRole` fits the existing button box, and that role does not emit `accepted`, so the window stays open after a click.

The copied text comes from the labels through `text()`, and I do not call the system and memory functions a second time. The header comment says those lines are read once at construction, and a second reading could disagree with the window. For the same reason the caption "Mémoire disponible:" becomes one local `QString`, used both for its label and for the copied line, so the two wordings cannot drift apart.

Take a window whose labels read "Journal", "Version 2.1", "Système 6.1 (Build 12: Test)" and "16 384 000 Ko". Under the present lines, pressing the copy key leaves the clipboard as it was. Under the new lines the clipboard receives four lines: "Journal", "Version 2.1", "Système 6.1 (Build 12: Test)" and "Mémoire disponible: 16 384 000 Ko". If the application name is empty, the helper drops that item, so the text starts with "Version 2.1" and not with a blank line.

The comment and the hidden text are left out on purpose. The comment is free text about the program and does not help to identify an installation. The hidden text is meant to be revealed by a shortcut, and copying it from a window that still displays the comment would disclose it by accident. Because the copied string is built from the four labels alone, calling `SwapTexts` before copying makes no difference to the result.

The keyboard needs care because the description can supply its own `ShortCut`. Qt treats two active shortcuts on the same keys in one window as ambiguous, and neither triggers its normal action. If the description already uses Ctrl+C, adding a copy shortcut unconditionally would break the swap that works today. I therefore test `copyKey.matches(swapKey)` and assign the key only when the result is `NoMatch`. With Ctrl+C as the copy key, a description shortcut of Ctrl+C gives `ExactMatch`, and the sequence Ctrl+C followed by S gives `PartialMatch`, so in both cases the button works by click only. A description shortcut of Ctrl+F12, or an empty one, gives `NoMatch`, and the copy key is active.

The second button must not take over the role of OK. A push button inside a dialog is auto-default unless told otherwise, so moving the focus to it with Tab would make it the default. I call `setAutoDefault(false)` on it to prevent that. The button box also orders its buttons according to the platform style, and the new one may come first, so I give OK the focus explicitly. Space then still acts on OK when the window has just opened.

Nothing changes in the class declaration. The work fits in two helpers in the unnamed namespace, and the click handler is a lambda that holds its own copy of the string, so it needs no member. Using the button as the context object of the connection ties the handler's lifetime to the button. The new headers are `QClipboard` and `QGuiApplication`, both from the Qt GUI module. The header comment should mention the button, since it summarises what the window contains.

A test should build the dialog from a description with a known name and version, click the button with object name `btCopier`, and compare the clipboard with the label texts joined by newlines. It should check that neither the comment nor the hidden text appears, including after `SwapTexts`, and that the dialog has not been accepted. Further cases should cover an empty name, and a description shortcut equal to the copy key, where the button's `shortcut()` must be empty. OK should remain the default button throughout.

@@ -2,14 +2,18 @@
  * Builds the about dialog entirely in its constructor, from a description object whose empty
  * title, version and notice are replaced by default texts. Two read-only memos share one place in
  * a stacked layout, and a shortcut, when the description gives one, swaps them. The system and
- * memory lines are read once, at construction, and do not change while the window is open.
+ * memory lines are read once, at construction, and do not change while the window is open. A button
+ * next to OK copies the name, version, system and memory lines to the clipboard as they are shown;
+ * the comment and the hidden text are not part of the copy.
  */
 #include "fAboutBox.h"
 
 #include "CustomAboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +32,36 @@
     // cannot be edited.
     memo->setFocusPolicy(Qt::NoFocus);
     return memo;
+}
+
+// Joins the lines that identify the program and its machine, in the order given. An empty one, such
+// as a name the description leaves out, is dropped so that the text has no blank line.
+QString detailsText(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the details. Its action role leaves the window open after a click.
+void addCopyButton(QDialogButtonBox *buttons, const QString &details, const QKeySequence &swapKey)
+{
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btCopier"));
+    copy->setToolTip(QStringLiteral("Copier le nom, la version, le système et la mémoire"));
+    // An auto-default button would take the place of OK as the default once it has the focus.
+    copy->setAutoDefault(false);
+    // Two shortcuts on the same keys are ambiguous and neither would work, so the copy key is left
+    // alone when the shortcut of the description is that key or begins with it.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    if (copyKey.matches(swapKey) == QKeySequence::NoMatch)
+        copy->setShortcut(copyKey);
+    QObject::connect(copy, &QPushButton::clicked, copy, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
 }
 
 } // namespace
@@ -70,6 +104,15 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The copy is made from the labels, not from a second reading, so it agrees with the window.
+    const QString memoryCaption = QStringLiteral("Mémoire disponible:");
+    addCopyButton(buttons,
+                  detailsText({name->text(), version->text(), system->text(),
+                               memoryCaption + QLatin1Char(' ') + memory->text()}),
+                  box.ShortCut);
+    // The style decides the order of the buttons; the window opens on OK whichever comes first.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+
     auto *header = new QGridLayout;
     header->addWidget(image, 0, 0, 3, 1, Qt::AlignTop);
     header->addWidget(name, 0, 1);
@@ -78,7 +121,7 @@
     header->setColumnStretch(1, 1);
 
     auto *memoryLine = new QHBoxLayout;
-    memoryLine->addWidget(new QLabel(QStringLiteral("Mémoire disponible:"), this));
+    memoryLine->addWidget(new QLabel(memoryCaption, this));
     memoryLine->addWidget(memory, 1);
 
     auto *layout = new QVBoxLayout(this);
